When the savings advisor test that applies options to the sample building fails, its output does not say which option was at fault. A refused option is reported without any name, and a LENI mismatch gives only room and label, which several zones can share. Failures there should identify the option, its zone and its controls, so that a broken promise can be traced from the test output.

The test applies advised options to a copy of the sample project and compares the recalculated LENI with `leniAfter`. Both `ASSERT_TRUE` checks on `ApplyAdviceOption` stand inside loops without a message, so a refusal prints only the expression and the value false. The `EXPECT_EQ` on `leniAfter` adds `roomName` and `label`, but leaves out the floor and the zone. The final comparison with `leniAllBest` says nothing about the options that led to the total, although that total depends on one option for each zone.

The missing zone matters because a label only describes what changes, so two zones of one room can carry the same label. Take two options for zones Z1 and Z2 in room Office on floor Ground, both labelled "constant illuminance (Fcc 0.90)". Today a mismatch in either one adds the same text, "Office constant illuminance (Fcc 0.90)". With the full path, the first message begins with "Ground/Office/Z1: " and the second with "Ground/Office/Z2: ". If Z1's controls are the occupancy system "1.Manual On/Off Switch", the technique "Manual" and constant illuminance with `fcc` 0.9, the message also gives those names, "constant illuminance on" and "Fcc 0.900000". The controls are useful because they are what `ApplyAdviceOption` puts into the zone, while the label shows only the difference.

I put the text into a small helper, `Describe`, instead of extending each stream expression, because four messages need it and they should read alike. The floor, room and zone path gets its own helper, `ZonePath`, since the all-best loop already builds exactly that string twice to notice when a new zone starts. Using the helper there keeps the same separator and order, so the loop picks the same options as before. `std::to_string` is precise enough for `fcc` in a message, and plain string concatenation needs no further include. An alternative is `SCOPED_TRACE` in each loop, but it would not help the `leniAllBest` check, which runs after its loop has ended.

For that last check I collect the description of each option once it has been applied, one per line, and print the collection only if the comparison fails. A refusal stops the test at once, so its message names the refused option directly. The check that some tried option concerned daylight also gets a short explanation, because a bare false for `daylight` does not say that the selection of options is the problem, not the calculation.

No comparison changes: the LENI values must still be exactly equal, and a refused option is still fatal. On a passing run the only extra work is the string that collects the applied options. The messages appear only on failure, so I see no need for a test of the helpers themselves. What has to hold is that the existing checks keep passing and that the all-best loop still applies the first option of each zone.

@@ -68,6 +68,19 @@
     return lines;
 }
 
+// The zone an option is for, by its place in the building.
+std::string ZonePath(const AdviceOption& o) {
+    return o.floorName + "/" + o.roomName + "/" + o.zoneName;
+}
+
+// An option as the failure messages name it: its zone, what it changes (several zones may share
+// that label) and the controls it puts into the zone.
+std::string Describe(const AdviceOption& o) {
+    return ZonePath(o) + ": " + o.label + " [occupancy \"" + o.controls.occupancy + "\", technique \"" +
+           o.controls.technique + "\", constant illuminance " +
+           (o.controls.constantIlluminance ? "on" : "off") + ", Fcc " + std::to_string(o.controls.fcc) + "]";
+}
+
 const AdviceOption* Find(const SavingsAdvice& advice, const std::string& zone, const std::string& label) {
     for (const AdviceOption& o : advice.options)
         if (o.zoneName == zone && o.label == label) return &o;
@@ -149,19 +162,22 @@
         const AdviceOption& o = advice.options[i];
         daylight = daylight || o.label.find("daylight") != std::string::npos;
         CLENIProject applied = sample;
-        ASSERT_TRUE(ApplyAdviceOption(applied, o));
-        EXPECT_EQ(CalculateAnnualLENI(applied, 0).GetLENI(), o.leniAfter) << o.roomName << " " << o.label;
-    }
-    EXPECT_TRUE(daylight);
+        ASSERT_TRUE(ApplyAdviceOption(applied, o)) << "refused: " << Describe(o);
+        EXPECT_EQ(CalculateAnnualLENI(applied, 0).GetLENI(), o.leniAfter) << Describe(o);
+    }
+    EXPECT_TRUE(daylight) << "none of the options tried changes the daylight technique";
 
     CLENIProject allBest = sample;
     std::string lastZone;
+    std::string appliedOptions; // one per line, for the message below
     for (const AdviceOption& o : advice.options)
-        if (o.floorName + "/" + o.roomName + "/" + o.zoneName != lastZone) {
-            lastZone = o.floorName + "/" + o.roomName + "/" + o.zoneName;
-            ASSERT_TRUE(ApplyAdviceOption(allBest, o));
+        if (ZonePath(o) != lastZone) {
+            lastZone = ZonePath(o);
+            ASSERT_TRUE(ApplyAdviceOption(allBest, o)) << "refused: " << Describe(o);
+            appliedOptions += "\n  " + Describe(o);
         }
-    EXPECT_EQ(CalculateAnnualLENI(allBest, 0).GetLENI(), advice.leniAllBest);
+    EXPECT_EQ(CalculateAnnualLENI(allBest, 0).GetLENI(), advice.leniAllBest)
+        << "with these options applied at once:" << appliedOptions;
     EXPECT_LT(advice.leniAllBest, advice.leniBefore);
     EXPECT_EQ(log.Count("", LOG_ERROR), 0) << log.All();
 }
